Showing the records reads the whole history just to put milliseconds beside the best times. HistoryBestMillis loads the rows of every digit count, stress runs included, even when a single choice has a best time, so the work and the memory grow with everything ever recorded.

It should read only the rows of digit counts whose choice has a best time, and hold the rows of one digit count at a time. The milliseconds found, the cases that give none, and the results and messages of ReadHistory and BestTimeMillis must stay as they are.

HistoryBestMillis has a small job: for each choice with a best time in whole seconds, it finds the milliseconds behind that time. Today it does so by calling ReadHistory with digits 0, which means every digit count, and handing the resulting vector to BestTimeMillis. The answer has one number per choice, but the price is a copy of the entire history in memory.

That price grows in the wrong direction. A stress command records a row for each finished run, so a long session can leave a great many rows, and BestTimeMillis throws each of them away at its first test, because their command is not "compute". Each HistoryRow also carries several strings, such as the processor name, the version and the directory, so a discarded row is not free. The records view asks for these milliseconds each time it is shown by the command that calls HistoryBestMillis.

The loop over best at the top of HistoryBestMillis already knows which choices have a time, but it only reduces that to the flag any. With one time or with all of them, the read that follows is the same. The information needed to read less is therefore at hand and is simply not used.

HistoryDatabase::List already takes a digit count, and ChoiceDigits gives the digit count of a choice. So I open the database once, go through the choices, skip those whose best time is negative, and list only the rows of ChoiceDigits(choice) for the rest. One vector is reused and cleared before each call, so it holds the rows of one digit count at a time. I clear it myself because ReadHistory clears its vector before calling List too, and I do not want to depend on List doing so.

The simplest alternative is to call ReadHistory once per choice. It would need no new helper, but it would look up the path and open the database again for each choice with a time, and a warning that comes with opening could in principle appear more than once. Another alternative is to gather the rows of the wanted digit counts in one vector and pass that to BestTimeMillis, but then all of them sit in memory together, which gives up half of the gain. A query that also filters on command and directory would be better still, but it would need a new function in HistoryDatabase, and this work should stay inside the history's own code here.

To open once and list several times, the opening part of ReadHistory has to be usable on its own. I move it into OpenForReading, which has three outcomes: the database is open, there are no rows to read, or there is a problem. A bool is not enough, since ReadHistory returns true with no rows when the history does not exist yet and false when it cannot be read. HistoryBestMillis treats both of those as no milliseconds, so it only asks whether the state is kOpen.

ReadHistory itself keeps its results. It still clears rows first, still gives the same text when the build has no SQLite, still returns true for an empty path or a missing file, and still passes a notice to WarnOnStandardError only after a successful Open. The one difference inside it is that the HistoryDatabase object is constructed before those tests instead of after them. Its default constructor only leaves a null handle, so that should have no effect.

The matching rule must exist only once, or the two ways of reading could drift apart. I put the tests on a row into CanGiveMillis and the search for the smallest match into FastestMillis, which works for one choice. BestTimeMillis then calls FastestMillis for each choice over the rows it is given, and HistoryBestMillis calls it with the rows it has just listed. BestTimeMillis goes over its rows up to once per choice instead of once in all, which is acceptable because the records view no longer sends the whole history through it.

This shape also removes a trap. Today the range test on row.choice has to stand before ChoiceDigits and before the array index, and a comment has to warn about that order. In the new form the choice comes from a loop over 0 to kChoiceCount - 1 and the row's choice is only compared with it. A row with choice -1 or 17 equals none of them and is skipped without any range test, and neither value ever reaches a shift or an index.

Take a history with 900 stress runs of choice 16 and two passed Compute runs of choice 0 in the current directory, of 1726 ms and 1469 ms, while best holds 1 for choice 0 and -1 elsewhere. The present lines load all 902 rows, drop 900 of them on the command, and give 1469 for choice 0. The new lines list the rows of 16384 digits only, get two rows, and give the same 1469, with -1 for the other choices.

The edges of the second stay where they are. With a best of 2, a run of 2999 ms still matches and one of 3001 ms does not, because the comparison is the same integer division. With a best of 0, a run of 874 ms still gives 874, and the separate test for a negative time_ms remains necessary, since -500 / 1000 is also 0 in C++. A best of -1 makes FastestMillis return -1 before it looks at any row.

If a listing fails halfway through, I return NoBestMillis rather than the milliseconds collected so far. The present code gives none when its single read fails, and a records view with some milliseconds missing for no visible reason would be harder to understand. Since the choices are now read by separate queries, another process can add a row between two of them. That does no harm, because the result for one choice depends only on that choice's own rows.

There is a cost to weigh: up to one query per choice instead of a single one. If the table has no index on the digit count, each query probably scans the whole table, which still has to be checked in the database code. Even so, the rows that do not fit would not be turned into HistoryRow objects, and a user usually has times for only a few choices. Stress rows of a digit count that does have a best time are still loaded, because List filters on digits alone.

The word "passed" is currently written once in VerdictText and twice in the matching code, with only a comment tying them together. As the matching moves next to VerdictText, I give the stored words names and use kPassedText on both sides; the stored values themselves do not change. A test should write Compute and stress rows of several digit counts to a history, call HistoryBestMillis with times for two choices and compare the result with BestTimeMillis over all rows. It should also check that rows with choice -1 and 17 are ignored, and that a missing history gives -1 everywhere.

@@ -3,7 +3,8 @@
  * milliseconds behind the whole-second best times. A RunHistory fixes the machine's facts and the
  * directory when it is made, then opens the database at the first finished run and adds one row
  * per run. Its first failure sets failed_, which ends all further attempts. The reading side opens
- * a database of its own for each call and keeps no state.
+ * a database of its own for each call and keeps no state. For the best times it lists the rows of
+ * one digit count after the other, and only where the choice has a time.
  */
 #include "app/history.h"
 
@@ -30,14 +31,59 @@
 
 namespace {
 
-// BestTimeMillis compares the stored columns with "passed", so a change to that word here would
-// make it skip the runs recorded with the new one.
+// The stored words by which CanGiveMillis knows a run that may have set a best time. Histories
+// already hold them, so a change here would make it skip the runs recorded before.
+constexpr char kComputeCommand[] = "compute";
+constexpr char kPassedText[] = "passed";
+
 const char* VerdictText(CheckVerdict verdict) {
   switch (verdict) {
-    case CheckVerdict::kPassed: return "passed";
+    case CheckVerdict::kPassed: return kPassedText;
     case CheckVerdict::kFailed: return "failed";
     default: return "not_made";
   }
+}
+
+// What OpenForReading came to: an open database, a history that holds nothing yet, or a failure
+// told in *problem.
+enum class ReadingState { kOpen, kNoRows, kProblem };
+
+// Opens the history at path ("": HistoryPath()) in db without creating it.
+ReadingState OpenForReading(std::string path, HistoryDatabase* db, std::string* problem) {
+  if (!HistoryAvailable()) {
+    *problem = Tr("この tesmora は SQLite なしで作られたため、履歴を記録しません。");
+    return ReadingState::kProblem;
+  }
+  if (path.empty()) path = HistoryPath();
+  if (path.empty() || PathMissing(path.c_str())) return ReadingState::kNoRows;
+  std::string notice;
+  if (!db->Open(path, false, problem, &notice)) return ReadingState::kProblem;
+  if (!notice.empty()) WarnOnStandardError(notice);
+  return ReadingState::kOpen;
+}
+
+// Whether row is a Compute run of choice in directory that passed its checks. A row whose own
+// choice is out of range equals no choice and is never used as an index.
+bool CanGiveMillis(const HistoryRow& row, int choice, const std::string& directory) {
+  return row.choice == choice && row.digits == ChoiceDigits(choice) &&
+         row.command == kComputeCommand && row.directory == directory &&
+         row.roundoff == kPassedText && row.known_digits == kPassedText && row.time_ms >= 0;
+}
+
+// The milliseconds behind seconds, the best time of choice; -1 when no row tells them. The order
+// of rows does not matter, since the smallest match wins. With a best of 1 second, runs of 1726
+// and 1469 ms both match and 1469 is kept.
+std::int64_t FastestMillis(const std::vector<HistoryRow>& rows, int choice, std::int32_t seconds,
+                           const std::string& directory) {
+  std::int64_t fastest = -1;
+  // A best of 0 is a real time; only negative values mean none.
+  if (seconds < 0) return fastest;
+  for (const HistoryRow& row : rows) {
+    // Integer division cuts to the second: 2999 ms matches a best of 2, 3001 ms does not.
+    if (!CanGiveMillis(row, choice, directory) || row.time_ms / 1000 != seconds) continue;
+    if (fastest < 0 || row.time_ms < fastest) fastest = row.time_ms;
+  }
+  return fastest;
 }
 
 // The run's directory, or nothing where its name cannot be had.
@@ -132,52 +178,47 @@
 bool ReadHistory(std::int64_t digits, std::vector<HistoryRow>* rows, std::string* problem,
                  std::string path) {
   rows->clear();
-  if (!HistoryAvailable()) {
-    *problem = Tr("この tesmora は SQLite なしで作られたため、履歴を記録しません。");
-    return false;
-  }
-  if (path.empty()) path = HistoryPath();
-  if (path.empty()) return true;
-  if (PathMissing(path.c_str())) return true;  // nothing recorded yet
   HistoryDatabase db;
-  std::string notice;
-  if (!db.Open(path, false, problem, &notice)) return false;
-  if (!notice.empty()) WarnOnStandardError(notice);
-  return db.List(digits, rows, problem);
-}
-
-// The order of rows does not matter, since the smallest match wins. With a best of 1 second, runs
-// of 1726 and 1469 ms both match and 1469 is kept.
+  switch (OpenForReading(std::move(path), &db, problem)) {
+    case ReadingState::kProblem: return false;
+    case ReadingState::kNoRows: return true;
+    default: return db.List(digits, rows, problem);
+  }
+}
+
+// Here rows may mix every digit count; HistoryBestMillis applies the same FastestMillis to the
+// rows of one digit count at a time.
 BestMillis BestTimeMillis(const BestTimes& best, const std::vector<HistoryRow>& rows,
                           const std::string& directory) {
   BestMillis millis;
-  millis.fill(-1);
-  for (const HistoryRow& row : rows) {
-    // The range test on choice must come before ChoiceDigits and the array index below, which both
-    // rely on it.
-    if (row.command != "compute" || row.directory != directory || row.choice < 0 ||
-        row.choice >= kChoiceCount || row.digits != ChoiceDigits(row.choice) ||
-        row.roundoff != "passed" || row.known_digits != "passed" || row.time_ms < 0) {
-      continue;
-    }
-    const std::size_t i = static_cast<std::size_t>(row.choice);
-    // Integer division cuts to the second: 2999 ms matches a best of 2, 3001 ms does not. A best
-    // of 0 is a real time; only negative values mean none.
-    if (best[i] < 0 || row.time_ms / 1000 != best[i]) continue;
-    if (millis[i] < 0 || row.time_ms < millis[i]) millis[i] = row.time_ms;
+  for (int choice = 0; choice < kChoiceCount; ++choice) {
+    const std::size_t i = static_cast<std::size_t>(choice);
+    millis[i] = FastestMillis(rows, choice, best[i], directory);
   }
   return millis;
 }
 
 BestMillis HistoryBestMillis(const BestTimes& best) {
-  std::vector<HistoryRow> rows;
-  std::string problem;
   bool any = false;
   for (std::int32_t t : best) any = any || t >= 0;
   // The tests run from cheap to costly, so the database is not opened when no choice has a time.
+  if (!any || HistoryTurnedOff()) return NoBestMillis();
   // The text in problem is dropped: the caller just gets no milliseconds.
-  if (!any || HistoryTurnedOff() || !ReadHistory(0, &rows, &problem)) return NoBestMillis();
-  return BestTimeMillis(best, rows, CurrentDirectory());
+  std::string problem;
+  HistoryDatabase db;
+  if (OpenForReading("", &db, &problem) != ReadingState::kOpen) return NoBestMillis();
+  const std::string directory = CurrentDirectory();
+  BestMillis millis = NoBestMillis();
+  std::vector<HistoryRow> rows;
+  for (int choice = 0; choice < kChoiceCount; ++choice) {
+    const std::size_t i = static_cast<std::size_t>(choice);
+    if (best[i] < 0) continue;
+    rows.clear();
+    // A failure drops what the earlier choices gave: all the milliseconds are shown or none.
+    if (!db.List(ChoiceDigits(choice), &rows, &problem)) return NoBestMillis();
+    millis[i] = FastestMillis(rows, choice, best[i], directory);
+  }
+  return millis;
 }
 
 }  // namespace tesmora
